perfect_match finds some command-line faults late or reports them badly. A BOARD that the board file does not have is noticed only when its turn comes, after the games on the boards before it. `--games` or `--limit` standing last without a value, and a mistyped option, are reported as a bad BOARD. A run can be long, so such faults should be refused before the first game, with exit status 2 and empty standard output. The message should name the option at fault, or each missing board and the last board in the file.

The loop over `boards` in `main` tests each number against `BoardCount` at the moment that board is about to be played. The number parser allows 1 to 100 without knowing the file, and the default list {1, 6, 18, 26} is not compared with the file before that loop either. So the first point at which a missing board shows up is in the middle of the run, behind the header and behind the rows of the boards before it.

That costs time. Each board takes two seats by three levels, which is 120 games at the default of 20, and the perfect player may use its time limit on each of its moves. Suppose the file holds 30 boards and the arguments are `1 90`. Today the program prints the header, plays six rows for board 1, writes "no board 90" and returns 2. The caller gets a failing status together with a partial table, and learns of a typing mistake only after the first board is finished. Everything needed to refuse 90 is known as soon as the file has been read.

The second weakness is in the argument loop. The conditions for `--games` and `--limit` both include `i + 1 < argc`, so an option that stands last fails its own test and falls through to the board branch. With the arguments `6 --games`, the word `--games` reaches `ParseCount` under the name "BOARD" with the range 1 to 100. By the wording that the argument helpers share, the message is then of the form "BOARD takes a whole number from 1 to 100, not '--games'". The status is right, but the message blames the wrong thing. A mistyped `--game 5` goes the same way.

For the boards, I move the test to the point just after the default list is filled in, before the random source is made and before the header is printed. There it covers the boards from the command line and the default ones alike. I put it in a small function that goes through the whole list and names each missing board, so that somebody with two wrong numbers does not have to run the program twice to find both. With `1 90` and 30 boards, the new output is "perfect_match: no board 90; the last board in the file is 30" on standard error and nothing on standard output, still with status 2.

I keep the `board < 1` half of the condition. `ParseCount` already refuses 0 and the defaults are positive, so it cannot fire today, but it costs nothing and keeps the check complete by itself. Once the list has been checked as a whole, the test inside the playing loop has nothing left to catch, so it goes, together with its comment about rows that stay printed.

For the options, the name alone now decides the branch, and fetching the value is a separate step that throws `cli::UsageError` when no word follows. The existing handler catches that, prefixes it with "perfect_match: " and returns 2, so no new error path is needed. The text uses `cli::CountTakes` and `cli::SecondsTakes`, which describe the accepted values in the words of the other messages. For `6 --games` it reads "--games takes a whole number from 1 to 1000000, but no value follows it". Since the upper bound is now needed both for parsing and for that text, I give it a name so that the two cannot drift apart.

Any other word that begins with two minus signs is refused as an unknown option, and the message names the two that exist. I limit this to two minus signs on purpose: a word such as `-5` is more likely a wrong number than an option, and it should keep its present BOARD message. A form such as `--games=5` was refused before and still is, only now with a message that points at the option.

The obvious alternative is `cli::Arguments`, which the subcommands use. I decide against it because it brings other rules along: it takes each option at most once, accepts `--name=value`, and gives `--help` and a bare `--` a meaning. In the present loop a second `--games` simply overwrites the first, and a command line that relies on this would stop working. This work is about faults that are already refused, so the accepted command lines should stay as they are.

A value that is present but wrong needs nothing new. In `--games --limit 3` the word `--limit` is taken as the value of `--games`, and `ParseCount` refuses it under the right name, before and after. The status for an unreadable board file also remains 1, and that check still comes before the one on board numbers, because the count comes from the file.

A test should run the program with a valid board followed by a number past the end of the file, and pin down status 2, empty standard output and the missing number in the message. Two missing numbers should give two lines. `--games` and `--limit` standing last should each be named in their own message, and `--game 5` should be called an unknown option. A short valid run, with one board and `--games 1`, should still print the header and six rows and return 0.

@@ -3,6 +3,9 @@
 // back on the level-3 choice for a position that it cannot solve within the move limit.
 //
 //   perfect_match [BOARD...] [--games N] [--limit SECONDS]
+//
+// A wrong command line, a BOARD that the board file does not have included, is refused before
+// the first game.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +20,9 @@
 
 namespace tatayoko {
 namespace {
+
+// The largest value of --games, for the parser and for the message about a missing value.
+constexpr int kMaxGames = 1000000;
 
 // The counts behind one printed row. PlayGame adds the fallbacks; main counts the games and the
 // wins.
@@ -73,11 +79,35 @@
   }
 }
 
+// The word after the option at argv[i]; moves i on to that word. `takes` says for the message what
+// the value must be. Throws when the option stands last.
+std::string OptionValue(int argc, char** argv, int& i, const std::string& takes) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc)
+    throw cli::UsageError(option + " takes " + takes + ", but no value follows it");
+  return argv[++i];
+}
+
+// Whether the library has all of `boards`. Names each one that it lacks on standard error, so that
+// several wrong numbers show in one run.
+bool CheckBoards(const BoardLibrary& lib, const std::vector<int>& boards) {
+  bool allFound = true;
+  for (const int board : boards) {
+    if (board < 1 || board > lib.BoardCount) {
+      std::cerr << "perfect_match: no board " << board << "; the last board in the file is "
+                << lib.BoardCount << "\n";
+      allFound = false;
+    }
+  }
+  return allFound;
+}
+
 }  // namespace
 }  // namespace tatayoko
 
 // Returns 2 for a bad argument or a board number that the file does not have, 1 when the board
-// file cannot be read, and 0 after a full run.
+// file cannot be read, and 0 after a full run. With 2 or 1 no game has been played and nothing has
+// gone to standard output.
 int main(int argc, char** argv) {
   using namespace tatayoko;
   std::vector<int> boards;
@@ -86,14 +116,19 @@
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string word = argv[i];
-      // An option standing last without its value fails this test, falls through to the board
-      // branch, and is refused there because it is not a number.
-      if (word == "--games" && i + 1 < argc)
-        games = static_cast<int>(cli::ParseCount(argv[++i], "--games", 1, 1000000));
-      else if (word == "--limit" && i + 1 < argc)
-        limit = cli::ParseSeconds(argv[++i], "--limit");
-      else
+      if (word == "--games") {
+        const std::string value = OptionValue(argc, argv, i, cli::CountTakes(1, kMaxGames));
+        games = static_cast<int>(cli::ParseCount(value, "--games", 1, kMaxGames));
+      } else if (word == "--limit") {
+        const std::string value = OptionValue(argc, argv, i, cli::SecondsTakes());
+        limit = cli::ParseSeconds(value, "--limit");
+      } else if (word.starts_with("--")) {
+        // The board branch would refuse a mistyped option too, but as a bad BOARD.
+        throw cli::UsageError("unknown option " + cli::Quoted(word) +
+                              "; the options are --games and --limit");
+      } else {
         boards.push_back(static_cast<int>(cli::ParseCount(word, "BOARD", 1, 100)));
+      }
     }
   } catch (const cli::UsageError& error) {
     std::cerr << "perfect_match: " << error.what() << "\n";
@@ -106,17 +141,15 @@
   }
   if (boards.empty())
     boards = {1, 6, 18, 26};
+  // The argument check allows numbers up to 100 without knowing the file, and the default boards
+  // have not been checked at all. A missing board must not show up only after hours of games.
+  if (!CheckBoards(*file.library, boards))
+    return 2;
   // One random source runs through all the games, so the order of boards, seats and levels affects
   // which draws a game gets.
   HeadlessPlatform random(7);
   std::cout << "board\tsize\tperfect seat\tlevel\tperfect wins\tgames\tfallback moves\n";
   for (const int board : boards) {
-    // The argument check allows numbers up to 100 without knowing the file, and the default boards
-    // have not been checked at all. Rows already printed for earlier boards stay.
-    if (board < 1 || board > file.library->BoardCount) {
-      std::cerr << "no board " << board << "\n";
-      return 2;
-    }
     // Two seats by three levels make six rows a board, which is 120 games at the default of 20.
     for (int seat = 1; seat <= 2; ++seat) {
       for (int level = 1; level <= 3; ++level) {
